The shock ring tests check each rule on its own, but nothing checks that finished nodes ever leave their lists. A driver that kept dead flashes, particles or trails would pass today. The release test also looks at only two of the 32 particles, one by velocity and one by position. Please cover the full life of the effect through the frame drivers: one flash gives one complete ring, finished nodes are deleted while living ones stay, and every list ends up empty with the shock radius back at zero. A leak here would grow for as long as the saver runs.

The release test ends with two checks on the ring. After asserting that the list holds 32 particles, it compares the velocity of ring[0] with the last direction times 250, and the position of ring[31] with the first direction. The thirty particles between them are only counted, and neither end particle has both of its vectors checked.

That leaves room for mistakes. Suppose the particle for direction 15, which sits at ring[16], is released with the velocity of direction 14. The present lines see 32 nodes, a correct velocity at ring[0] and a correct position at ring[31], so the test passes. A loop over every index compares ring[16] with direction 15 and fails there, printing 16. The same loop keeps both old comparisons, because index 0 still checks the velocity against direction 31 and index 31 still checks the position against direction 0.

The larger gap is deletion. EffectNode says that a finished node only raises dead and is deleted when its list is pruned, and that drivers call the list operations through the list's first node. The tests read the dead flag after a direct update, but none looks at a list after a driver has met a dead node. Since a ring drops 32 trails per frame, a missing prune would be a steady leak in a program that is meant to run for hours.

I want to test this through the drivers and not by calling prune directly. A direct call would show that the list operation works, but not that the driver ever uses it. The drivers are what the scene runs, so the list heads in quasmirNodes after a driver frame are the right thing to observe.

One detail must stay open. A driver may prune at the end of the frame in which a node dies, or at the start of the next one, and both are reasonable. I therefore run one more driver frame after the death before I look at the list. For the same reason I never touch a pointer to a node that may already be deleted, and I read the flash through quasmirNodes.blackHoleFlashes while no ring exists yet.

The flash gets its own driver test. With frames of 1/60 s and a life of 3 s, the ring should appear at frame 180. The age is a float that sums 180 steps, so the crossing can slip by a frame, and a tolerance of 1 on the frame count allows for that. The largest size is also predictable: frame 59 is the last growing one, with age 59/60 and size 45 x 0.98333 / 3 = 14.75, and frame 60 already shrinks. One more frame must leave the flash list empty and the ring still at 32, which also catches a dead flash that releases a second ring.

For particles I use a mixed list: an older particle at distance 34, past the limit of 33, and a newer one at 5. After two driver frames only the second may remain. It moves at 2.5 units a second, so its distance is 5 + 2 x 2.5 / 60 = 5.083333, and shockRadius must show the same value. That last check matters because the death puts the shared radius back to 0, and a surviving particle has to publish its own distance again.

For trails the interesting position is the middle of the list, where unlinking has to join two neighbours. I make three trails and give the middle one the colour {0.0435, 0.01, 0}. Its red fades to 0.03915 in one update, which is below the 0.0392 limit, so it dies in the first frame. The outer two start at green 0.3 and must be left in the order newest, oldest. After two frames the green of the oldest is 0.3 x 0.9 x 0.9 = 0.243, which shows that it was updated once per frame and not skipped when its neighbour was removed.

These tests still treat each list separately, so I also want one run of the complete effect. It starts with a single flash and runs all three drivers every frame. The fixture gets a small helper for this, which steps the clock, calls the drivers in the order flash, particles, trails, and then drops the recorded calls. Without that last step the recording rasterizer would keep every quad of more than nine hundred frames, and this test has no use for them.

While the ring is in flight, I check 600 consecutive frames. At 2.5 units a second that takes it to about 25, safely short of 33, so all 32 particles must be present in each of those frames. The shock radius must grow every frame, every particle must lie at that radius, and the trail list must not be empty. The tolerance for the radius is 0.005. Float rounding over 600 additions stays well below that, while one frame of movement is about 0.042, so a particle that lags by a frame is still noticed.

I stop these per-frame checks well before the end on purpose. Particles in different directions round differently, so some may pass 33 one frame before others. In such a frame the radius may be 0 or the distance of a survivor, depending on the order of the list, and neither would be wrong. Checking the exact frame of death would therefore test rounding instead of behaviour.

The final phase only runs until the particle and trail lists are both empty, with 400 frames as the bound. The remaining distance of about 8 units takes roughly 190 frames, and trails dropped near the end start almost black, so they vanish quickly. The radius must then be 0: the list can only become empty after the last particle has died, and no later update can raise the value again. The bounds on the loops make a broken prune fail in the checks instead of hanging the test program.

The combined run also calls drivers on empty lists, for example the particle driver while the flash is still growing. That is probably the normal state of the scene, because the effect is idle between meteors, so I expect the drivers to accept it. It is still worth confirming in the list helpers, since pruning works through the first node.

No new include is needed. std::fmax comes from cmath, which the file already has, and stepClock, nodesOf and the rasterizer come from the fixture header. The comment at the top of the file describes what the tests cover, so it should also mention the deletion of finished nodes and the full run. The single-update tables stay as they are, because they give a precise answer when a formula changes, while the new tests show whether the pieces work together over time.

@@ -4,7 +4,8 @@
  * size, life and the shared shock radius follow their distance from the centre. It also covers the
  * trails each particle drops, with their colour, place and fade. Each node made with new joins its
  * list in quasmirNodes, as the driver tests show by finding it there. The frame drivers then draw,
- * move and age whole lists through the recording rasterizer.
+ * move and age whole lists through the recording rasterizer, delete the finished nodes, and at the
+ * end carry the whole effect from one flash to empty lists.
  */
 #include "BlackHoleFlash.h"
 #include "NearlyEqual.h"
@@ -19,6 +20,17 @@
 class ShockRingTest : public QuasmirTest
 {
   protected:
+    // One frame of the whole effect: the clock steps, then each driver runs once. The recorded
+    // calls are dropped, so a long run does not pile them up.
+    void runFrame()
+    {
+        stepClock();
+        frameBlackHoleFlashes(&rasterizer);
+        frameShockParticles(&rasterizer);
+        frameShockTrails(&rasterizer);
+        rasterizer.forgetCalls();
+    }
+
     // A particle on the +x axis at the given distance, heading along the first ring direction;
     // tests that need its distance field set it themselves.
     ShockParticle* particleAt(float distance)
@@ -108,11 +120,34 @@
     EXPECT_EQ(flash->dead, 1);
     std::vector<ShockParticle*> ring = nodesOf<ShockParticle>(quasmirNodes.shockParticles);
     ASSERT_EQ(ring.size(), 32u);
-    // The newest is first: the last direction.
-    EXPECT_TRUE(nearVec3(ring[0]->velocity, quasmirNodes.ringDirections[31] * 250.0f));
-    // The oldest particle sits at its own direction, 0.01 from the centre, and the newest moves at
-    // 0.01 x 250 = 2.5 units a second.
-    EXPECT_TRUE(nearVec3(ring[31]->position, quasmirNodes.ringDirections[0]));
+    // The newest is first, so the list runs from the last direction to the first. Each particle
+    // sits at its own direction, 0.01 from the centre, and moves at 0.01 x 250 = 2.5 units a
+    // second.
+    for (int i = 0; i < 32; ++i) {
+        const Vec3& direction = quasmirNodes.ringDirections[31 - i];
+        EXPECT_TRUE(nearVec3(ring[i]->position, direction)) << i;
+        EXPECT_TRUE(nearVec3(ring[i]->velocity, direction * 250.0f)) << i;
+    }
+}
+
+// A life of 3 s is 180 frames, give or take one for the rounding of the age. Frame 59 is the last
+// that grows: 45 x (59 / 60) / 3 = 14.75.
+TEST_F(ShockRingTest, FlashDriverReleasesOneRingAndDeletesTheFlash)
+{
+    new BlackHoleFlash;
+    float largest = 0.0f;
+    int frames = 0;
+    while (!quasmirNodes.shockParticles && frames < 300) {
+        largest = std::fmax(largest, quasmirNodes.blackHoleFlashes->size);
+        frameBlackHoleFlashes(&rasterizer);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 180, 1);
+    EXPECT_NEAR(largest, 14.75f, 1e-3f);
+    // The dead flash is gone after one more frame at the latest, without a second ring.
+    frameBlackHoleFlashes(&rasterizer);
+    EXPECT_EQ(quasmirNodes.blackHoleFlashes, nullptr);
+    EXPECT_EQ(nodesOf<ShockParticle>(quasmirNodes.shockParticles).size(), 32u);
 }
 
 // One particle update at a given distance. radius is the shared shock radius afterwards, and dead
@@ -159,6 +194,21 @@
     EXPECT_FLOAT_EQ(quasmirNodes.shockRadius, 0.0f);
     c->update();
     EXPECT_FLOAT_EQ(quasmirNodes.shockRadius, 12.5f);
+}
+
+// The death at 34 sets the shared radius to 0; the living particle then publishes its own distance
+// again, 5 + 2 x 2.5 / 60 after two frames.
+TEST_F(ShockRingTest, ShockDriverDeletesTheDeadParticleAndKeepsTheLivingOne)
+{
+    particleAt(34.0f);
+    ShockParticle* living = particleAt(5.0f);
+    frameShockParticles(&rasterizer);
+    frameShockParticles(&rasterizer);
+    std::vector<ShockParticle*> left = nodesOf<ShockParticle>(quasmirNodes.shockParticles);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], living);
+    EXPECT_NEAR(living->distance, 5.083333f, 1e-4f);
+    EXPECT_NEAR(quasmirNodes.shockRadius, 5.083333f, 1e-4f);
 }
 
 // After two updates the fade is 0.9997 squared, but the colour shows only one factor: each update
@@ -273,6 +323,26 @@
     EXPECT_TRUE(nearVec3(trail->colour, {0.5f, 0.27f, 0}));
 }
 
+// The middle trail dies in the first frame, so its two neighbours in the list must be joined. They
+// fade once a frame: 0.3 x 0.9 x 0.9 = 0.243.
+TEST_F(ShockRingTest, TrailDriverDeletesTheFadedTrailAndKeepsItsNeighbours)
+{
+    ShockParticle* p = particleAt(1.0f);
+    ShockTrail* oldest = new ShockTrail(*p);
+    oldest->colour = {0.5f, 0.3f, 0};
+    ShockTrail* faded = new ShockTrail(*p);
+    faded->colour = {0.0435f, 0.01f, 0};
+    ShockTrail* newest = new ShockTrail(*p);
+    newest->colour = {0.5f, 0.3f, 0};
+    frameShockTrails(&rasterizer);
+    frameShockTrails(&rasterizer);
+    std::vector<ShockTrail*> left = nodesOf<ShockTrail>(quasmirNodes.shockTrails);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], newest);
+    EXPECT_EQ(left[1], oldest);
+    EXPECT_TRUE(nearVec3(oldest->colour, {0.5f, 0.243f, 0}));
+}
+
 // A particle at distance 1 gives a trail with green to spare, so the first update leaves the red
 // alone. The loop then runs until death, with 500 frames as the bound.
 TEST_F(ShockRingTest, TrailFadesGreenFirstThenRed)
@@ -312,3 +382,31 @@
     for (ShockTrail* trail : trails)
         EXPECT_NEAR(std::hypot(trail->position.x, trail->position.z), 0.050375f, 2e-4f);
 }
+
+// One flash, its ring and all their trails, with the three drivers running every frame.
+TEST_F(ShockRingTest, EffectRunsFromOneFlashUntilItsListsAreEmpty)
+{
+    new BlackHoleFlash;
+    for (int i = 0; i < 300 && !quasmirNodes.shockParticles; ++i)
+        runFrame();
+    ASSERT_NE(quasmirNodes.shockParticles, nullptr);
+    // 600 frames at 2.5 units a second take the ring to about 25, still short of 33. The
+    // tolerance is well below the 0.042 a particle moves in one frame.
+    for (int i = 0; i < 600; ++i) {
+        float before = quasmirNodes.shockRadius;
+        runFrame();
+        std::vector<ShockParticle*> ring = nodesOf<ShockParticle>(quasmirNodes.shockParticles);
+        ASSERT_EQ(ring.size(), 32u) << i;
+        EXPECT_GT(quasmirNodes.shockRadius, before) << i;
+        for (ShockParticle* p : ring)
+            EXPECT_NEAR(length(p->position), quasmirNodes.shockRadius, 0.005f) << i;
+        EXPECT_NE(quasmirNodes.shockTrails, nullptr) << i;
+    }
+    // About 190 frames more take the ring past 33, and its last trails are nearly black.
+    for (int i = 0; i < 400 && (quasmirNodes.shockParticles || quasmirNodes.shockTrails); ++i)
+        runFrame();
+    EXPECT_EQ(quasmirNodes.blackHoleFlashes, nullptr);
+    EXPECT_EQ(quasmirNodes.shockParticles, nullptr);
+    EXPECT_EQ(quasmirNodes.shockTrails, nullptr);
+    EXPECT_FLOAT_EQ(quasmirNodes.shockRadius, 0.0f);
+}
